The colour table can only be worked with precise mouse clicks: nothing on it answers a right-click, and no key opens the colour dialog or switches an element's opacity. Give the table a context menu for the selected row that edits the colour, switches opacity, restores the element's default colour, and copies or pastes a colour. Restoring should be offered only where the colour differs from the default. While the table has the focus, Return or Enter should open the colour dialog and Space should switch opacity, once per key press. Space then stops counting as a character in the table's type-ahead search.

The table is set up in createColorGrid with whole-row selection, one row at a time, and NoEditTriggers, so the view never starts an editor of its own. What a user can do to a row therefore depends on the signals connected there. ColorGridView declares cellClickedAt for plain clicks, and the colour dialog is probably reached by a double click. None of the setup around the selection mode gives the table a context menu policy or any action with a key.

That leaves two gaps. A keyboard user can move through the rows, but has no key that opens the colour dialog or switches the opacity of the selected element. A mouse user has to hit a small glyph or know about the double click, and a right-click offers nothing. Going back to an element's default colour is missing too, although DefaultColors holds the value and the main window already passes it to SetElementColor for a row.

I want the keys and the menu to run the same commands, so I use QAction objects that belong to the table. An action carries its text, its shortcut and its handler together, and the menu shows the shortcut beside the text, which is how people will learn about Return and Space. Handling the keys in the view's key handler would give the menu nothing to display, and it would also need a signal back to the form.

Reusing the existing signals was tempting: the view could emit cellClickedAt with the centre of the opacity cell when Space is pressed. That would turn a key into an invented mouse position, only for the form to turn it back into a row. The actions take the row directly from currentRow() and call the public functions ToggleElementOpaque, EditElementColor and SetElementColor, so the changes go through the same functions that other code in the program uses.

The shortcut context matters because Space and Return are ordinary keys for other controls in the window, such as a check box. I give the actions Qt::WidgetShortcut, so their keys count only while the table itself has the focus. Return and Enter are separate keys in Qt, hence the edit command lists both. Restoring the default gets no key, because a single stray key press should not discard a colour someone has chosen.

Auto-repeat is switched off for all three actions. Without that, holding Space would flip the opacity back and forth, and the final state would depend on when the key was released. For Return it also avoids asking for the dialog again while the key is still held down.

Take row 6 with ElementOpaque[6] equal to true. At present Space on that row goes to the item view's own key handling, where it selects the row and feeds the type-ahead search, and the opacity stays true. With the new action the handler reads row 6, which lies between 0 and ElementCount, calls ToggleElementOpaque(6), and the value becomes false. A second press makes it true again. The price is that Space no longer reaches the type-ahead search, which I accept because Space is the usual key for switching a check mark.

Now take row 0 after its colour has been set to MakeColor(1, 2, 3), which is 0x030201. Today a right-click there opens no menu. With the change, the menu compares 0x030201 with DefaultColors[0]; if they differ, the restore command is enabled and choosing it passes DefaultColors[0] to SetElementColor. If the two values are equal, the command is greyed out. This matters because SetElementColor marks the project as modified even when the colour is the same.

The opacity action is checkable, so its check mark has to match the row for which the menu opens. An action triggered by its key also flips its own checked state, and that state may belong to a different row by the time a menu appears. I therefore set it from ElementOpaque each time, just before the menu is shown. The handlers are connected to triggered and not to toggled, so this synchronisation cannot change the element.

For the row, I use the current one and not the position that comes with the request. A right press on a cell makes its row current before the menu opens, so the two agree. A request from the keyboard has a position that need not lie on the selected row at all, and looking up a row from it could pick the wrong element. One consequence is that a right-click on empty space below the last row offers the commands for the selected row, which is still highlighted.

Copy and paste should not exist twice. The form already has mmCopyColor and mmPasteColor, whose triggered signals are connected elsewhere in the main window, so the menu lists those same actions, including their enabled state. I build the menu on each request because I still have to check whether these two exist when createColorGrid runs; by the time a user can right-click, they do. The menu deletes itself on closing, while the actions stay with their owners.

Sharing those actions makes the focus rule in ColorGridChangeFocus more important. It ignores a focus loss whose reason is PopupFocusReason or ActiveWindowFocusReason, so opening a context menu does not clear colorGridFocused_ and does not disable copying in the very menu that offers it. The condition can stay exactly as it is. I only extend its comment, so that nobody later narrows it with just the Edit menu in mind.

Failures and painting need a little care. Each handler runs inside vcl::guard, and the request for the menu runs inside vcl::handleExceptions, as the neighbouring connections do, so an exception does not escape into the event loop. After each command the table's viewport is updated, because the glyphs and swatches are painted from the colour tables, and the item model does not announce that those have changed. Both the handlers and the menu check the row against 0 and ElementCount before they use it as an index.

Tests should focus the table and press Space once, expecting the current row's ElementOpaque value to flip and the other rows to keep theirs. Return and Enter should each ask the dialog host for one colour, and a cancelled dialog should leave the colour as it was. For the menu, a test should emit customContextMenuRequested, find the QMenu under the table, and compare the check mark and the restore command's enabled state with the row. It should also confirm that restoring brings back DefaultColors for that row, and that Space does nothing to the table while another control has the focus.

@@ -1,4 +1,5 @@
-// The colour table: its cells, the opacity toggle, the colour dialog, copy and paste.
+// The colour table: its cells, the opacity toggle, the colour dialog, copy and paste, and the
+// selected row's commands with their keys and context menu.
 #include "theme-editor/Main.h"
 
 #include "platform/vcl/Application.h"
@@ -10,6 +11,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -51,6 +53,82 @@
 private:
     TMForm* form_;
 };
+
+// The commands for the table's current row. The actions belong to the table; the context menu only
+// lists them, together with the Edit menu's own copy and paste.
+struct RowActions {
+    QAction* edit = nullptr;
+    QAction* opaque = nullptr;
+    QAction* restore = nullptr;
+};
+
+// Makes a command that is called with the table's current row.
+template <typename F>
+QAction* addRowAction(ColorGridView* grid, const QString& text, const QList<QKeySequence>& keys, F command)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    // The keys count only while the table itself has the focus; the window's other controls need
+    // Space and Return for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down acts once, so that the opacity does not flip back and forth.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, grid, vcl::guard([grid, command] {
+        const int row = grid->currentRow();
+        if (row < 0 || row >= ElementCount)
+            return;
+        command(row);
+        // The glyphs and swatches are painted from the colour tables, whose changes the item
+        // model does not announce.
+        grid->viewport()->update();
+    }));
+    return action;
+}
+
+RowActions createRowActions(TMForm* form)
+{
+    ColorGridView* grid = form->ColorGrid;
+    RowActions actions;
+    actions.edit = addRowAction(grid, QStringLiteral("&Edit Color..."),
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                [form](int row) { form->EditElementColor(row); });
+    actions.opaque = addRowAction(grid, QStringLiteral("&Opaque"), {QKeySequence(Qt::Key_Space)},
+                                  [form](int row) { form->ToggleElementOpaque(row); });
+    actions.opaque->setCheckable(true);
+    // No key for this one: a stray key press should not discard a chosen colour.
+    actions.restore = addRowAction(grid, QStringLiteral("Restore &Default Color"), {}, [form](int row) {
+        form->SetElementColor(row, DefaultColors[static_cast<size_t>(row)]);
+    });
+    return actions;
+}
+
+// Shows the context menu for the current row; Position is relative to the table's viewport. It only
+// places the menu: a right press has already made its row current, and a request from the keyboard
+// need not point at the row at all.
+void popUpRowMenu(const TMForm& form, const RowActions& actions, const QPoint& Position)
+{
+    const int row = form.ColorGrid->currentRow();
+    if (row < 0 || row >= ElementCount)
+        return;
+    const auto index = static_cast<size_t>(row);
+    // The check mark may still be that of another row. Setting it does not emit triggered, so the
+    // element itself is left alone.
+    actions.opaque->setChecked(ElementOpaque[index]);
+    // SetElementColor marks the project as modified even when the colour is the same, so the
+    // command is offered only where it changes something.
+    actions.restore->setEnabled(ElementColors[index] != DefaultColors[index]);
+
+    auto* menu = new QMenu(form.ColorGrid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(actions.edit);
+    menu->addAction(actions.opaque);
+    menu->addAction(actions.restore);
+    menu->addSeparator();
+    menu->addAction(form.mmCopyColor);
+    menu->addAction(form.mmPasteColor);
+    menu->popup(form.ColorGrid->viewport()->mapToGlobal(Position));
+}
 
 } // namespace
 
@@ -132,6 +210,8 @@
     ColorGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ColorGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     ColorGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view then asks for its menu with customContextMenuRequested, connected below.
+    ColorGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // LayoutColorGrid fits the columns to the viewport, so there is normally nothing to scroll
     // sideways.
     ColorGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -161,6 +241,11 @@
         vcl::handleExceptions([&] { ColorGridChangeFocus(focused, reason); });
     });
     connect(ColorGrid, &ColorGridView::resized, this, vcl::guard([this] { tabColorShemeResize(); }));
+
+    const RowActions rowActions = createRowActions(this);
+    connect(ColorGrid, &QWidget::customContextMenuRequested, this, [this, rowActions](const QPoint& position) {
+        vcl::handleExceptions([&] { popUpRowMenu(*this, rowActions, position); });
+    });
 }
 
 int TMForm::currentRow() const
@@ -233,7 +318,8 @@
 void TMForm::ColorGridChangeFocus(bool Focused, Qt::FocusReason Reason)
 {
     // A menu or a dialog taking the keyboard for a while leaves the table focused as
-    // far as the user is concerned; opening the Edit menu must not disable its items.
+    // far as the user is concerned; opening the Edit menu or the table's context menu,
+    // which share the copy and paste actions, must not disable their items.
     if (!Focused && (Reason == Qt::PopupFocusReason || Reason == Qt::ActiveWindowFocusReason))
         return;
     colorGridFocused_ = Focused;
